After an embedded view has been hidden and shown again, the exposer goes on treating it as freshly hidden even once it is back on screen. If the top-level window is exposed again later while the view is only waiting for the compositor to take its last frame, the view loses its surface for no reason. A view that was given a new surface is also not checked afterwards, so it can stay empty if the expose event is missing there too. One hide should lead to at most one renewal, and a renewed view should still be told that it is on screen.

The flag `hiddenSinceDrawn` is meant to say that the view has been hidden since it last drew. The event filter sets it on a `Hide` of `embedded`, but the only place that resets it is the renewal at the end of `exposeIfForgotten()`. When the view comes back without a renewal, the flag stays true. This happens in two ways: the guard at the top returns because `embedded->isExposed()` is already true, or the platform window is exposed and the function only sends the missing event before it returns.

Take a view that is hidden and shown once, with its platform window already exposed when the queued check runs. At present the check calls `handleExposeEvent()` and returns with `hiddenSinceDrawn` still true. Later the top-level gets another `Expose` while neither `embedded` nor its platform window is exposed, because the compositor has not taken the last frame. The check passes both early returns, finds the flag true, and calls `hide()` and `show()`. That is exactly the case in which the existing comment says the view must keep its surface. With the flag reset, the same later check stops at `if (!hiddenSinceDrawn)`.

The natural moment to reset the flag is the view's own `Expose` event, which reaches the filter already because the filter is watching `embedded` for `Show` and `Hide`. This covers an expose sent by the platform as well as one sent by this class. An `Expose` event can also announce that a window is no longer exposed, so I have to test `embedded->isExposed()`. I also test `embedded->isVisible()`, because window system events can be queued, and one that arrives after the next hide must not erase that hide.

I also reset the flag in the branch that sends the missing event. There the platform window is exposed, so the surface is known to be in place and there is nothing left to renew. The event itself may only be delivered later, and a second check can already be in the queue, since the top-level's expose and the view's show each post one. Resetting the flag at once means that this second check cannot start a renewal in the meantime.

The other gap is in the renewal itself. The filter ignores a `Show` while `renewing` is true, so no check follows the new surface. The present comment relies on the plug-in to expose that surface, yet this class exists because the plug-in leaves out that event for embedded views. If it does so here, the platform window is exposed, `embedded->isExposed()` is false, and the view stays empty until some later event posts a check. Letting every `Show` of the view post a check closes this gap: the check finds the exposed platform window and sends the event.

Posting a check from within a renewal cannot cause a loop. `hiddenSinceDrawn` is set to false before `hide()` is called, and the `Hide` handling still respects `renewing`, so the flag remains false. If the new surface is not exposed yet, the follow-up check returns without touching it. Calling `exposeIfForgotten()` directly after `show()` would be an alternative, but the queued call gives the plug-in a chance to finish first and matches how the other checks are made. The view may occasionally receive an expose from both sides, which the ordinary show path probably allows already.

Three conditions now depend on the view's event type, so a `switch` under `watched == embedded` reads better than more combined booleans. The existing members are sufficient, and the constructor's signature stays as it is for the windows that create an exposer. A test on a Wayland platform should hide and show the view, wait until it is exposed, and then check that another top-level expose causes no `Hide` on it. A second test should check that a renewal ends with the view exposed and hides it only once.

@@ -30,11 +30,30 @@
     }
     // Shown again, the top-level is exposed before the view inside it is
     // visible again: looked at once both are done.
-    const bool topLevelExposed = watched == topLevel->windowHandle() && event->type() == QEvent::Expose;
-    const bool viewShown = watched == embedded && event->type() == QEvent::Show && !renewing;
-    if (watched == embedded && event->type() == QEvent::Hide && !renewing)
-        hiddenSinceDrawn = true;
-    if (topLevelExposed || viewShown)
+    bool checkNeeded = watched == topLevel->windowHandle() && event->type() == QEvent::Expose;
+    if (watched == embedded) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A renewed view is looked at too: its new surface may be in
+            // place without the event.
+            checkNeeded = true;
+            break;
+        case QEvent::Hide:
+            // The hide that is part of a renewal must not ask for another.
+            if (!renewing)
+                hiddenSinceDrawn = true;
+            break;
+        case QEvent::Expose:
+            // On screen again, the view has a surface to keep. An expose
+            // delivered only after the next hide does not count.
+            if (embedded->isVisible() && embedded->isExposed())
+                hiddenSinceDrawn = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (checkNeeded)
         QMetaObject::invokeMethod(this, &EmbeddedViewExposer::exposeIfForgotten, Qt::QueuedConnection);
     return false;
 }
@@ -45,19 +64,23 @@
     if (!embedded || !handle || !handle->isExposed() || !embedded->isVisible() || embedded->isExposed())
         return;
     if (embedded->handle() && embedded->handle()->isExposed()) {
-        // The view's surface is in place; only the event is missing.
+        // The view's surface is in place; only the event is missing. There is
+        // nothing left to renew, even before the event is delivered.
+        hiddenSinceDrawn = false;
         QWindowSystemInterface::handleExposeEvent(embedded, QRect(QPoint(), embedded->size()));
         return;
     }
     // After a hide the plug-in does not give the view a new surface in the
-    // top-level's new one; shown again, it makes one and exposes it. Only
-    // then: a view that is merely waiting for the compositor to take its last
-    // frame is not exposed either, and must keep its surface.
+    // top-level's new one; shown again, it makes one. Only then, and once for
+    // each hide: a view that is merely waiting for the compositor to take its
+    // last frame is not exposed either, and must keep its surface.
     if (!hiddenSinceDrawn)
         return;
     hiddenSinceDrawn = false;
     renewing = true;
     embedded->hide();
+    // Queues another check, which sends the expose event should it be missing
+    // for the new surface as well.
     embedded->show();
     renewing = false;
 }
